On Windows the host only copes with paths that fit the classic MAX_PATH limit. A picture or settings file whose absolute path is longer is reported as missing or cannot be opened, even when it exists. If the program itself lies in a folder that deep, it looks for its sample in the wrong folder. Files with long absolute paths, on drives and on network shares, should be read and written like any others, and the program's folder should be reported in full, in its ordinary spelling. A name too long for Windows should count as missing. Shorter paths must behave as they do today.

The host hands file names to Windows in two places, and both pass the widened text exactly as the user typed it. OpenFileUtf8 gives WidenUtf8(path) to _wfopen, and ReadFileHead gives the same kind of string to GetFileAttributesW. Unless a process and its machine have opted into long paths, the Win32 layer accepts such a path only if its absolute form fits in MAX_PATH, which is 260 characters including the terminating null.

The symptom in ReadFileHead is misleading. For a path over the limit, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and the code maps that error to FileKind::kMissing. The picture check and the command line both rely on ReadFileHead, so a user can be told that a file does not exist while looking at it in a file manager. OpenFileUtf8 returns null for the same path, which affects the settings input and the image writer.

ProgramDirectory has a related problem with a different cause. It gives GetModuleFileNameW a fixed array of MAX_PATH characters and never checks for truncation. When the module path does not fit, the call returns the buffer size, and the code then searches the cut text for its last separator. If the folder itself is longer than the buffer, the result is one of its parents. The command line joins that result with the sample's name, so it would look for the sample in a folder that does not hold it.

Windows already has a spelling for long paths: the \\?\ prefix, or \\?\UNC\ for a network share. It lifts the limit to about 32,767 characters, but it also switches off normalisation. Under the prefix, forward slashes, "." and ".." are taken literally, and a relative path is not possible. The prefix can therefore only go in front of a path that GetFullPathNameW has already made absolute. That call resolves the dots against the current folder and turns every slash into a backslash.

The other route is to declare the program long-path aware in its manifest. That works only on later releases of Windows 10 and after, and only when a system setting is also on. This file clearly cares about older systems, because it resolves SetProcessDPIAware at run time so that the program still starts where the function is missing. The manifest also lies outside this file, so the prefix is the better fit.

I do not want to prefix every path. A short name such as NUL means a device in the ordinary spelling, and the prefix would change that meaning. So a new helper, SystemPath, computes the absolute form first and measures it. If that form has fewer than MAX_PATH characters, the helper returns the widened path untouched, and the system sees exactly what it sees today. A full path of 259 characters stays as it is, and one of 260 gets the prefix, because the limit counts the terminating null.

Measuring the absolute form rather than the argument matters for relative names. Suppose the current folder's path has 250 characters and the argument is picture1.bmp, which has 12. The argument looks harmless, but the absolute path has 263 characters, and today's lookup fails. With SystemPath, the 263 characters are what is compared with the limit, so the system receives the prefixed absolute path.

Take an absolute path of 300 characters on drive C. Today GetFileAttributesW receives those 300 characters and the result is normally kMissing. With the change, the first GetFullPathNameW call has room for 260 characters and answers 301, the size it needs including the null. The buffer then grows to 561 and the second call returns 300. SystemPath produces a 304-character string that starts with \\?\, and the lookup reaches the file. For a share, the two leading backslashes are replaced by \\?\UNC\ before the server name.

A long path may already be in the \\?\ or \\.\ namespace. Adding a second prefix would break it, so SystemPath returns the caller's own spelling in that case. It also does so when GetFullPathNameW fails, because the helper then yields an empty string, which counts as short. The real call that follows reports its own error, as it does now. In ReadFileHead, the IsDevicePath check stays on the UTF-8 path and still runs before anything else.

One error code needs a decision. A name beyond even the extended limit can come back as ERROR_FILENAME_EXCED_RANGE, which currently falls through to Unreadable. The existing comment says that a name no file can have names no file, and it already applies that to ERROR_INVALID_NAME. An impossibly long name belongs in the same group, so it should become kMissing as well. For other errors, Unreadable still receives the original path, so the message shows what the user typed and not the prefixed form.

GetFullPathNameW and GetModuleFileNameW signal a short buffer differently: the first returns the size it needs, and the second returns the size it was given. In both cases the answer is at least the room offered, while a successful answer is always below it. One growing loop, TextOfAnyLength, can therefore serve both by enlarging the buffer to the sum of the answer and the old room. It ends because the system bounds how long a path can be, and a failure, which is zero, gives an empty text.

For ProgramDirectory, take a folder of 270 characters whose last component has 30, and a program name of 13. Today the call fills 260 characters, the cut falls inside the last component, and the function returns the 239-character parent. With the loop, the second call has room for 520 characters and returns 284, and the function gives the full 270-character folder. If the module path cannot be read, the text is empty, no separator is found, and the result is still ".".

There is one more trap here. Windows reports a module's path in the form in which it was loaded, so a program started from a deep folder may get its own path back with the \\?\ prefix. Callers join relative names to that folder, and a ".." among them would not be resolved under the prefix. PlainPath therefore removes the prefix for drive and share paths, and SystemPath adds it again after resolving the dots where it is needed. A \\?\Volume{...} path has no simple ordinary spelling, so PlainPath leaves it alone.

A Windows test should create a file whose absolute path exceeds 260 characters, write it through OpenFileUtf8, and expect ReadFileHead to return kRegular with the right size and bytes. It should repeat the lookup with forward slashes and a ".." in the path, and with a relative name from a deep current folder. A long name that does not exist must still be kMissing, and a short path and NUL should give the same kinds as before. The test will have to create its folders with prefixed calls of its own, since ordinary folder creation has an even lower limit.

@@ -3,10 +3,19 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cwchar>
+
 #include "host/system.h"
 #include "host/windows_text.h"
 
 namespace {
+
+// Before an absolute path, this lifts the limit of MAX_PATH characters and has the system take
+// the path literally: no '/', no "." or "..". A network share has a form of its own.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 FileHead OfKind(FileKind kind) {
     FileHead head;
@@ -34,6 +43,35 @@
   private:
     HANDLE handle_;
 };
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The text that a system call writes into a buffer, however long it is. `fill` takes the buffer
+// and its size and returns the text's length without the terminating null, 0 on failure, or,
+// when the buffer is too small, its size or the size needed.
+template <typename Fill>
+std::wstring TextOfAnyLength(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = fill(&text[0], room);
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + room);
+    }
+}
+
+// The absolute form of a path, without "." and ".." and with backslashes only; empty when the
+// system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    return TextOfAnyLength([&path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+}
 
 // A path in the device namespace (\\.\pipe\..., \\.\COM1) names no file: opening a pipe there
 // connects to its server.
@@ -41,6 +79,33 @@
     return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
            (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
            (path[3] == '\\' || path[3] == '/');
+}
+
+// A UTF-8 path as the system's calls take it. One whose absolute form fits MAX_PATH stays as it
+// was given, so that names like NUL keep their meaning; a longer one gets the extended form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidenUtf8(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + full;
+}
+
+// The ordinary spelling of an extended path, to which a name with ".." can be joined. A path
+// without a drive or a share (a volume's identifier) has none and stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return kSharePrefix + path.substr(std::wcslen(kExtendedSharePrefix));
+    }
+    const size_t drive = std::wcslen(kExtendedPrefix);
+    if (StartsWith(path, kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
 }
 
 // From Windows Vista on; resolved at run time, so that the program still starts where it is
@@ -71,7 +136,7 @@
 }
 
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
-    return _wfopen(WidenUtf8(path).c_str(), WidenUtf8(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), WidenUtf8(mode).c_str());
 }
 
 std::FILE* BinaryStandardInput() {
@@ -87,13 +152,14 @@
 
 FileHead ReadFileHead(const std::string& path, size_t count) {
     if (IsDevicePath(path)) return OfKind(FileKind::kNotRegular);
-    const std::wstring wide = WidenUtf8(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        // A name no file can have (a control character in it) names no file either.
+        // A name no file can have (a control character in it, or longer than even the extended
+        // form allows) names no file either.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_INVALID_NAME) {
+            error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) {
             return OfKind(FileKind::kMissing);
         }
         return Unreadable(error, path);
@@ -128,9 +194,10 @@
 }
 
 std::string ProgramDirectory() {
-    wchar_t self[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+    // The system may report the extended form, if the program was started by it.
+    std::wstring path = PlainPath(TextOfAnyLength([](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(nullptr, buffer, room);
+    }));
     const std::wstring::size_type slash = path.find_last_of(L"\\/");
     path = slash == std::wstring::npos ? L"." : path.substr(0, slash);
     return NarrowToUtf8(path.c_str());
